The viewer tests do not cover a picture painted with NOTSRCCOPY, the RasterOp the viewer takes on a display of fewer than three colours. We want tests that the picture then shows with inverted colours, scrolled and in its icon, so that a paint path ignoring RasterOp is caught.

TViewer has a public RasterOp field, which is SRCCOPY by default and NOTSRCCOPY on a display of fewer than three colours. Its header says that Paint uses this field both when it copies the picture to the scrolled client area and when it stretches the picture over the icon. The summary at the top of the tests speaks of scrolling, the icon, maximising and File > Print, but not of another raster operation. If one of the two blits had SRCCOPY written into it, the picture would look right on an ordinary display, so checks of plain colours would not notice.

I set RasterOp on the viewer directly, before the import. The alternative is to make the display report fewer colours, but the drawing layer always works with 24-bit colour and I know of no call that changes that. Setting the field also keeps the test on what Paint does with it. The choice of value at construction is a separate matter.

The test needs both paint paths. A 600 x 450 picture filled with Distinct is larger than the client area, so I check its top left first, then scroll both bars to the end and check the far corner. For the icon I import a fresh 200 x 100 picture of four quarters, because large flat areas survive shrinking whichever source pixel the stretch picks. A new import also starts at (0, 0), so the earlier scrolling has no effect on the icon.

The expected colour is the source colour XORed with white. At the top left, Distinct(0, 0) is RGB(0, 0, 1), so the window must show RGB(255, 255, 254). At the far corner, Distinct(599, 449) is RGB(87, 193, 37), which becomes RGB(168, 62, 218). In the icon, the red quarter at (2, 2) must show as RGB(0, 255, 255). A blit that ignored RasterOp would show the uninverted colours and fail. The summary comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // The image viewer's window with pictures imported through the menu: the
 // nothing it shows before the first one, scrolling to a picture's far edges
 // with the mouse on its scroll bars, the whole picture shrunk into its icon,
-// maximised, and the menu's File > Print while the viewer has the focus.
+// maximised, a picture inverted by its RasterOp, and the menu's File > Print
+// while the viewer has the focus.
 #include <gtest/gtest.h>
 
 #include "tests/editor/app/import_test_support.h"
@@ -156,6 +157,25 @@
   EXPECT_EQ(Shown(49, 49), RGB(0, 128, 0));
 }
 
+TEST_F(Viewer, WithNotSrcCopyThePictureShowsInvertedBothScrolledAndInItsIcon) {
+  // The operation of a display of fewer than three colours.
+  viewer().RasterOp = NOTSRCCOPY;
+  const COLORREF white = RGB(255, 255, 255);
+  ImportTga("inverted.tga", 600, 450, Distinct);
+  EXPECT_EQ(Shown(0, 0), Distinct(0, 0) ^ white);
+  ScrollToTheEnd(false);
+  ScrollToTheEnd(true);
+  const RECT c = Client();
+  EXPECT_EQ(Shown(c.right - 1, c.bottom - 1), Distinct(599, 449) ^ white);
+
+  ImportTga("inverted_quarters.tga", 200, 100, [](int x, int y) { return Quarters(x, y, 200, 100); });
+  SendMessage(viewer().HWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ProcessMessages();
+  ASSERT_TRUE(IsIconic(viewer().HWindow));
+  for (auto [x, y] : {std::pair{2, 2}, {29, 2}, {2, 29}, {29, 29}})
+    EXPECT_EQ(InIcon(x, y), Quarters(x, y, 32, 32) ^ white) << x << ", " << y;
+}
+
 TEST_F(Viewer, MaximisedItFillsTheFrameAndScrollsOverTheLargerClientArea) {
   ImportTga("large.tga", 900, 700, Distinct);
   SendMessage(viewer().HWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
